The repository generator writes impossible data when a spec asks for much more than the defaults. A profile longer than 62:10 still sits under a dive that claims 62:10. The sample pressure of even dives falls below the cylinder's end pressure and finally turns into text such as "0.-25bar". With thousands of sites, latitudes pass 90 degrees and longitudes pass -180. Large specs should give dives whose duration, samples and cylinder agree, and sites at distinct, valid positions, always written with a decimal point. Otherwise an import of such a repository measures bad input. Output for the default spec must stay as it is.

The generator takes its counts from the spec, but several values it writes only make sense while those counts are small. The spec sets neither an upper limit on samplesPerDive nor one on sites, so the fault lies in the text helpers, which must cope with whatever count they receive. I know that two benchmarks pass a spec of their own, while the real-repository test passes a default SubsurfaceRepoSpec. Larger counts are therefore a natural use, and the default output is the part I must not disturb.

The first problem is the duration. genDiveText starts every dive with the fixed text "duration 62:10 min", and it does not receive the number of samples at all. Each sample covers ten seconds, because the loop computes its time as (i + 1) * 10. So 373 samples end exactly at 62:10, and the 374th lies at 62:20, after the dive is supposed to be over.

The second problem is the pressure. On every sixth sample of an even dive, the present code writes genHundredths(19835 - i * 10), which has no lower bound. Meanwhile the cylinder line of the same dive states an end pressure of 5270 + n hundredths of a bar, with n being the dive number modulo 50. A long enough profile therefore reports less gas during the dive than the cylinder holds at the end of it.

Dive 2 shows both stages of this. Its end pressure is 52.72 bar. At i = 1452 the sample still reads 53.15 bar, but at i = 1458 the present expression gives 52.55 bar, which is already too low. At i = 1986 the value is -25 hundredths. The integer division gives 0 and the remainder gives -25, so the line contains "0.-25bar", which is not a number any reader should have to accept.

The third problem is the site positions. genSitePosition adds 0.013579 degree of latitude and subtracts 0.024681 degree of longitude per index, without a limit. Index 8920 lies at 89.999918 degrees, and index 8921 lies at 90.013497, beyond the pole. The longitude holds out until index 13488 and reaches -180.018692 at index 13489.

For the duration, I take the longer of 62:10 and the time of the last sample. Deriving the duration from the samples alone looks purer, but the default 24 samples cover only four minutes, so every default dive would change its duration. A profile that stops before the stated end is how the generator behaves today, and tests may probably rely on that text. With the maximum, 24 and 373 samples both keep 62:10, while 400 samples give 66:40.

For the pressure, I let it fall by 0.10 bar per sample as now, and then hold it at the end pressure of the same dive. Dive 2 then reads 53.15 bar at i = 1452 and 52.72 bar at i = 1458, and it still reads 52.72 bar at i = 1986. The alternative is to choose the rate of fall so that the last sample meets the end pressure exactly. That changes every pressure after the first sample in the default output, so I reject it.

The cylinder line and the samples must agree on where the fall stops. Therefore the end pressure comes from one helper, genEndPressure, which both use, instead of the constant 5270 standing in two places. The start pressure is a different matter: the cylinder line adds n to 19835 and the samples do not. That difference is under half a bar and is present in the default output, so I leave it alone.

For the positions, I wrap the latitude within 90 degrees and the longitude within 180 degrees. Index 8921 then gets latitude -89.986503 and keeps its longitude of -67.275884. Index 13489 gets longitude 179.981308. The jump from one pole to the other means nothing geographically, but these sites are synthetic and only need to be valid and different from each other. Clamping at the limit would be simpler, yet it would pile up sites on the same latitude and later at the same point.

Wrapping must not create duplicates, since two sites at one position are a special case that the generator produces on purpose with "Site 0 annex". If I count in millionths of a degree, the latitude step is 13579 and the full range is 180000000. These two numbers have no common factor, so no latitude repeats before 180 million sites. That argument needs exact integers, which is one reason to replace the double fields of GenPosition with std::int64_t.

The other reason is the text. The gps line goes through std::snprintf with %.6f, and that function takes its decimal separator from the C locale. In a process that has set a locale with a decimal comma, the line would contain commas. Integer formatting always writes a point and needs neither the buffer nor cstdio. The sign needs care, because index 2292 lies at -1694 millionths and dividing alone would lose the minus, so I write the sign separately and get -0.001694.

For the positions that are valid today, the text stays the same. The steps and the starting point are whole millionths, and the error of the double arithmetic is far smaller than half a millionth, so %.6f already prints the same digits. The neighbour keeps its offset of two millionths in both directions. Site 0 at -31.124762 and the neighbour at -31.124760 therefore still round to the same value at five decimals.

The sample time is built by hand as minutes, a colon and padded seconds, and the duration now needs the same format. I let one helper do both, so that the duration and the last sample's time are formatted alike. The padding to six characters stays where it is, because it belongs to the sample line only. The one call of genDiveText has to pass spec.samplesPerDive as well. No public declaration changes.

A test should pin the boundaries: 373 against 374 samples for the duration, the pressure at i = 1458 and i = 1986 for dive 2, and the latitude at index 8921. The arithmetic helpers can be constexpr, so static_assert can check these values right beside them without writing a large repository. Generating with large specs and importing the result would be a useful further check, but it belongs with the tests that own the importer. The byte total needs no separate care, since it is summed from the text that is actually produced.

@@ -7,8 +7,8 @@
  */
 #include "support/subsurface_repo_generator.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <fstream>
 
 #include "util/civil_date.h"
@@ -93,15 +93,52 @@
     return std::to_string(hundredths / 100) + "." + genPadded(hundredths % 100, 2);
 }
 
+/// "m:ss" of a count of seconds; minutes run on past 59.
+std::string genMinutes(int seconds)
+{
+    return std::to_string(seconds / 60) + ":" + genPadded(seconds % 60, 2);
+}
+
+constexpr int kSampleSeconds = 10;
+// 62:10, which 373 samples fill exactly.
+constexpr int kShortestDiveSeconds = 62 * 60 + 10;
+
+/// How long a dive with this many samples lasts: never less than its profile.
+constexpr int genDiveSeconds(int samples)
+{
+    return std::max(kShortestDiveSeconds, samples * kSampleSeconds);
+}
+
+static_assert(genDiveSeconds(373) == kShortestDiveSeconds);
+static_assert(genDiveSeconds(374) == kShortestDiveSeconds + kSampleSeconds);
+
+/// Hundredths of a bar left in the oxygen cylinder after an even dive.
+constexpr int genEndPressure(std::int64_t number)
+{
+    return 5270 + static_cast<int>(number % 50);
+}
+
+/// Hundredths of a bar at sample `index` of an even dive: falls by 10 a sample
+/// and then stays at the end pressure, however long the profile is.
+constexpr int genSamplePressure(std::int64_t number, int index)
+{
+    return std::max(19835 - index * 10, genEndPressure(number));
+}
+
+static_assert(genSamplePressure(2, 1452) == 5315);
+static_assert(genSamplePressure(2, 1458) == genEndPressure(2));
+static_assert(genSamplePressure(2, 1986) == genEndPressure(2));
+
 // Remainders of the number pick the lines, so the variants combine. Dive 12 gets two decimals, a
-// rating of 3, tags, 24.18 and 15.23 degrees, and no notes, as 12 is a multiple of 4.
-std::string genDiveText(std::int64_t number, const std::string& siteId)
-{
-    // Every other dive carries its figures with two decimals, as Subsurface
-    // writes what the diver typed or the computer measured.
+// rating of 3, tags, 24.18 and 15.23 degrees, and no notes, as 12 is a multiple of 4. The number of
+// samples only matters for the duration.
+std::string genDiveText(std::int64_t number, const std::string& siteId, int samples)
+{
+    // Every other dive carries its figures with two decimals, as typed by the
+    // diver or measured by the computer.
     const bool fine = number % 2 == 0;
     const int n = static_cast<int>(number % 50);
-    std::string text = "duration 62:10 min\n";
+    std::string text = "duration " + genMinutes(genDiveSeconds(samples)) + " min\n";
     text += "rating " + std::to_string(1 + number % 5) + "\n";
     if (number % 3 == 0)
         text += "tags \"wreck\", \"deep\"\n";
@@ -114,7 +151,7 @@
     if (number % 4 != 0)
         text += "notes \"Dive " + std::to_string(number) + " along the north wall.\"\n";
     const std::string pressures =
-        fine ? " start=" + genHundredths(19835 + n) + "bar end=" + genHundredths(5270 + n) + "bar" : "";
+        fine ? " start=" + genHundredths(19835 + n) + "bar end=" + genHundredths(genEndPressure(number)) + "bar" : "";
     text += "cylinder vol=3.0l workpressure=232.0bar description=\"3l O2\" o2=100.0%" + pressures + " use=oxygen\n";
     text += "cylinder vol=" + std::string(fine ? "2.95" : "3.0") +
         "l workpressure=232.0bar description=\"3l diluent\" o2=10.0% he=50.0% use=diluent\n";
@@ -133,9 +170,7 @@
         text += "event 1:00 type=20 flags=0 name=\"SP change\" value=1300\n";
     const bool fine = number % 2 == 0;
     for (int i = 0; i < samples; ++i) {
-        const int seconds = (i + 1) * 10;
-        std::string time =
-            std::to_string(seconds / 60) + ':' + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
+        std::string time = genMinutes((i + 1) * kSampleSeconds);
         // Times are padded to six characters, 0:10 gaining two spaces; the test stops the unsigned
         // subtraction from wrapping once a time is longer.
         text.append(time.size() < 6 ? 6 - time.size() : 0, ' ');
@@ -148,9 +183,10 @@
         else
             text += ' ' + std::to_string(depth / 10) + '.' + std::to_string(depth % 10) + 'm';
         // Temperature comes with every sixth sample, once a minute, and in even dives so does a
-        // pressure that falls by 0.10 bar a sample: 197.75 at i = 6.
+        // pressure that falls by 0.10 bar a sample, 197.75 at i = 6, down to the cylinder's end
+        // pressure.
         if (i % 6 == 0)
-            text += fine ? " 12.25°C " + genHundredths(19835 - i * 10) + "bar" : " 12.0°C";
+            text += fine ? " 12.25°C " + genHundredths(genSamplePressure(number, i)) + "bar" : " 12.0°C";
         // The ndl falls from 99 to 10, then starts at 99 again at i = 90.
         text += " ndl=" + std::to_string(99 - i % 90) + ":00 sensor1=1.28bar sensor2=1.30bar sensor3=1.29bar";
         text += '\n';
@@ -158,19 +194,49 @@
     return text;
 }
 
+/// A position in millionths of a degree.
 struct GenPosition {
-    double latitude = 0;
-    double longitude = 0;
+    std::int64_t latitude = 0;
+    std::int64_t longitude = 0;
 };
 
-GenPosition genSitePosition(int index) { return {-31.124762 + index * 0.013579, 152.903317 - index * 0.024681}; }
+/// `value` moved by multiples of twice `limit` into -limit (included) to
+/// limit (excluded).
+constexpr std::int64_t genWrapped(std::int64_t value, std::int64_t limit)
+{
+    const std::int64_t span = 2 * limit;
+    const std::int64_t above = (value + limit) % span;
+    return (above < 0 ? above + span : above) - limit;
+}
+
+// Wrapping keeps any number of sites on the globe. The latitude step has no factor in common with
+// the 180000000 millionths it wraps within, so no two sites share a latitude before that many.
+constexpr GenPosition genSitePosition(int index)
+{
+    const std::int64_t steps = index;
+    return {genWrapped(-31124762 + steps * 13579, 90000000), genWrapped(152903317 - steps * 24681, 180000000)};
+}
+
+// The last site before each limit and the first one past it.
+static_assert(genSitePosition(8920).latitude == 89999918);
+static_assert(genSitePosition(8921).latitude == -89986503);
+static_assert(genSitePosition(13488).longitude == -179994011);
+static_assert(genSitePosition(13489).longitude == 179981308);
+
+/// "d.dddddd" of millionths of a degree, with a point in every locale.
+std::string genDegrees(std::int64_t millionths)
+{
+    // The sign goes first on its own: -1694 has no whole degree to carry it and gives -0.001694.
+    const std::int64_t size = millionths < 0 ? -millionths : millionths;
+    return std::string(millionths < 0 ? "-" : "") + std::to_string(size / 1000000) + "." +
+        genPadded(size % 1000000, 6);
+}
 
 std::string genSiteText(const std::string& name, GenPosition at)
 {
-    char gps[64];
-    // Six decimals, as Subsurface writes them; finer than the local store keeps.
-    std::snprintf(gps, sizeof gps, "gps %.6f %.6f\n", at.latitude, at.longitude);
-    return "name \"" + name + "\"\ndescription \"Generated\"\n" + gps;
+    // Six decimals are finer than the local store keeps.
+    return "name \"" + name + "\"\ndescription \"Generated\"\ngps " + genDegrees(at.latitude) + " " +
+        genDegrees(at.longitude) + "\n";
 }
 
 /// The site file text for site `index`; the close neighbour of site 0 has
@@ -180,7 +246,7 @@
     if (index == sites) {
         // 2e-6 degree north-east of site 0: the same position to 1e-5 degree.
         const GenPosition first = genSitePosition(0);
-        return genSiteText("Site 0 annex", {first.latitude + 0.000002, first.longitude + 0.000002});
+        return genSiteText("Site 0 annex", {first.latitude + 2, first.longitude + 2});
     }
     return genSiteText("Site " + std::to_string(index), genSitePosition(index));
 }
@@ -262,7 +328,7 @@
         if (i % sites == 0 && i / sites % 2 == 1)
             dive.siteId = repo.closeSiteIds.second;
         repo.bytes += genWrite(root / folder / ("Dive-" + std::to_string(dive.number)),
-                               genDiveText(dive.number, dive.siteId));
+                               genDiveText(dive.number, dive.siteId, spec.samplesPerDive));
         repo.bytes += genWrite(root / folder / "Divecomputer", genDivecomputerText(dive.number, spec.samplesPerDive));
         // Moved last, as the writes above still read dive.
         repo.dives.push_back(std::move(dive));
